The corpus recalculation run reports how many formulas are not evaluable and how many differ from the stored value, but not why. Only ten mismatches per workbook are printed, and array formulas that are skipped appear in no count of their own.

The run should report the causes of non-evaluable formulas with counts and an example. For each function called in a differing formula, it should show how many recalculated formulas call it and how many of those differ. Skipped array formulas should be counted, and the test should fail if the totals do not add up. This shows which engine gaps matter most.

The corpus run is the broadest comparison between the formula engine and real stored results, but its output is hard to act on. `Tally` holds eight plain counters, and the run ends by printing them as totals. If a thousand formulas are not evaluable, the report gives the number a thousand. It does not say whether one missing function accounts for nearly all of them or whether they are spread over links, tables and unreadable text.

Mismatches have a similar problem. Both passes share `shown`, so at most ten mismatch lines are printed per workbook. A workbook with ten mismatches of one kind hides every later mismatch of another kind. The `matched` counter shows that the others exist but not what they have in common.

Array formulas have a further gap. The array pass handles a non-evaluable formula and a volatile one with the same `continue`, and neither case increments a counter. The only way to notice the skipped ones is to subtract `arraysCompared` from `arrays`, and even that does not tell the two reasons apart. For ordinary formulas the second pass already separates `unevaluable` from `volatiles`, so I want the array pass to do the same.

For the non-evaluable side, the engine already has the answer. `WhyNotEvaluable` returns a short phrase such as an unknown function's name, a link to another workbook, a table reference, or a defined name when only the name is at fault. I use that phrase as a map key. Working out the reasons again in the test would duplicate the engine's rules and could drift away from them.

For mismatches there is no ready cause, because a wrong number does not explain itself. The most useful grouping I can derive from the text is the set of functions a formula calls. The engine has a token type for called functions, but the formula-text operations I know of, `MoveFormula` and `RewriteReferences`, do not hand function tokens to a caller. A small scanner, `CalledFunctions`, is therefore enough: it collects the word directly before an opening parenthesis.

The scanner has to skip quoted text, or `IF(A1="SUM(",1,2)` would be charged to SUM. The same applies to a quoted sheet name that contains a parenthesis. It remembers which quote character opened the run and ignores everything until that character returns. A doubled quote closes and reopens the run at once, so escaped quotes need no special case. Names are upper-cased and kept in a set, so a formula calling SUM twice counts once for SUM.

A formula can call several functions, and I do not try to guess which one is wrong. `Score` counts it under each of them, so the counts per function can add up to more than the number of differing formulas. Keeping both `compared` and `matched` makes the table readable despite that. A function that differs in 3 of 4000 formulas is probably just a bystander, while one that differs in 3 of 3 is a good suspect. Formulas made only of operators go under "(no function)" so that they are not lost.

Each heading also keeps one example with its place. For a non-evaluable cause that is the first formula met, and for a function it is the first one that differs. The ordinary mismatch message already builds the path, sheet, cell and formula, so I move that text into `Place` and use it in both spots. The wording of that message stays the same. `Place` indexes `book.sheets` by the cell's sheet number, as the message does today, so it relies on the extractor giving valid sheet numbers.

Take a small workbook with A1 = 2 and A2 = 3, where B2 holds `SUM(A1:A2)+SUBTOTAL(9,A1:A2)` and the file stores 9. The engine should give 5 + 5 = 10. With the present lines, `compared` rises by one, `matched` does not, and one line is printed if fewer than ten came before. With the new lines the same happens. SUM and SUBTOTAL also each gain a compared formula without a match, and B2 becomes the example for both.

Now let C2 in the same workbook be an array formula `NOSUCHFUNCTION(A1:A2)`. Today it passes through the `continue` and leaves no trace beyond the `formulas` and `arrays` totals. Afterwards `arraysUnevaluable` becomes 1, and the cause for the unknown function gets a count of 1 with C2 as its example. If B4 calls the same unknown function as an ordinary formula, the count becomes 2. The example stays C2, because the array pass runs first.

The report goes after the existing summary line, which keeps its wording and gains the two array counts at its end. `PrintLargestFirst` sorts each table by count, so the most frequent gap is at the top. The sort is stable over entries that come from a map, so ties stay in alphabetical order and two runs over the same corpus give output that is easy to compare. Functions whose formulas all match are left out of the second table, since they would only bury the useful rows.

I do not turn mismatches into failures. The corpus test deliberately only prints them, and the stored values probably include some that the engine cannot be expected to reproduce. What can be asserted safely is the bookkeeping. Every formula counted in `formulas` is an array formula or ends up non-evaluable, volatile or compared, and every array formula likewise ends in one of three groups. The cause counts must equal the two non-evaluable totals together. These identities hold for any corpus, so checking them makes the test stricter without tying it to particular files. The comment saying that the test fails only when nothing was recalculated has to change with them.

The corpus test alone would not show that formulas are filed under the right heading, and it is skipped when extraction fails. I therefore add a test that passes a small hand-made `Book` to `Check` and pins the counters, the single cause and the scores for SUM, SUBTOTAL and "(no function)". A second test pins the scanner on nested calls, mixed case, quoted strings, quoted sheet names and bare parentheses. I leave volatile formulas out of the small workbook, because the identities already cover how they are counted.

@@ -3,11 +3,14 @@
 // script (standard Python only), independent of our own workbook reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,10 +94,100 @@
     return false;
 }
 
+// The upper-cased names of the functions a formula calls: each word directly before a "(", outside
+// quoted text and quoted sheet names. A doubled quote closes and reopens the quoted run.
+std::set<std::string> CalledFunctions(const std::string& formula) {
+    std::set<std::string> names;
+    std::string word;
+    char quote = 0;
+    for (char c : formula) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
+            word += c;
+            continue;
+        }
+        if (c == '(' && !word.empty())
+            names.insert(ToUpperAscii(word));
+        word.clear();
+        if (c == '"' || c == '\'')
+            quote = c;
+    }
+    return names;
+}
+
+// Formulas that are not evaluable for one reason, with the first one met.
+struct Cause {
+    std::size_t count = 0;
+    std::string example;
+};
+
+// Recalculated formulas that call one function, with the first one that differs.
+struct FunctionScore {
+    std::size_t compared = 0, matched = 0;
+    std::string example;
+};
+
+// The causes and function scores cover ordinary and array formulas together.
 struct Tally {
     std::size_t formulas = 0, arrays = 0, unevaluable = 0, volatiles = 0, compared = 0, matched = 0,
-                arraysCompared = 0, arraysMatched = 0;
+                arraysUnevaluable = 0, arraysVolatile = 0, arraysCompared = 0, arraysMatched = 0;
+    std::map<std::string, Cause> causes;
+    std::map<std::string, FunctionScore> functions;
 };
+
+std::string Place(const Book& book, const FormulaCell& f) {
+    return book.path + " " + book.sheets[static_cast<std::size_t>(f.sheet)] + "!" +
+           FormatCellRef(f.cell) + " =" + f.formula;
+}
+
+void CountCause(Tally& tally, const Book& book, const FormulaCell& f) {
+    Cause& cause = tally.causes[WhyNotEvaluable(f.formula)];
+    if (cause.count++ == 0)
+        cause.example = Place(book, f);
+}
+
+// Counts the formula once under every function it calls, or under "(no function)".
+void Score(Tally& tally, const Book& book, const FormulaCell& f, bool equal) {
+    std::set<std::string> names = CalledFunctions(f.formula);
+    if (names.empty())
+        names.insert("(no function)");
+    for (const std::string& name : names) {
+        FunctionScore& score = tally.functions[name];
+        ++score.compared;
+        if (equal)
+            ++score.matched;
+        else if (score.example.empty())
+            score.example = Place(book, f);
+    }
+}
+
+void PrintLargestFirst(std::vector<std::pair<std::size_t, std::string>> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [count, text] : lines)
+        std::cout << "  " << count << " " << text << "\n";
+}
+
+// Functions whose formulas all match are left out.
+void PrintBreakdown(const Tally& tally) {
+    std::vector<std::pair<std::size_t, std::string>> causes, functions;
+    for (const auto& [why, cause] : tally.causes)
+        causes.emplace_back(cause.count, why + ", e.g. " + cause.example);
+    for (const auto& [name, score] : tally.functions) {
+        if (score.matched < score.compared)
+            functions.emplace_back(score.compared - score.matched,
+                                   "of " + std::to_string(score.compared) + " with " + name +
+                                       ", e.g. " + score.example);
+    }
+    std::cout << "not evaluable here, by cause:\n";
+    PrintLargestFirst(std::move(causes));
+    std::cout << "different from the stored value, by function called:\n";
+    PrintLargestFirst(std::move(functions));
+}
 
 // Field layout of a "C" record: 1 sheet index, 2 cell reference, 3 value kind, 4 value text, 5
 // formula type, 6 shared group, 7 formula text. A "N" record gives DefineName fields 2 and 3 and
@@ -154,12 +247,21 @@
     // Shared by both passes, so at most ten mismatches are printed per workbook.
     int shown = 0;
     for (const FormulaCell& f : arrays) {
-        if (!cells.Engine().IsEvaluable(f.formula, cells, f.sheet) || Volatile(f.formula))
-            continue;
+        if (!cells.Engine().IsEvaluable(f.formula, cells, f.sheet)) {
+            ++tally.arraysUnevaluable;
+            CountCause(tally, book, f);
+            continue;
+        }
+        if (Volatile(f.formula)) {
+            ++tally.arraysVolatile;
+            continue;
+        }
         ++tally.arraysCompared;
         // Evaluated at its top-left cell and compared with the value stored there.
         Value got = cells.Engine().EvaluateArray(f.formula, EvalOrigin{f.sheet, f.cell}, cells);
-        if (Close(got, f.cached)) {
+        const bool equal = Close(got, f.cached);
+        Score(tally, book, f, equal);
+        if (equal) {
             ++tally.arraysMatched;
         } else if (shown++ < 10) {
             std::cout << book.path << " {=" << f.formula << "}: got " << Show(got) << ", file has "
@@ -169,6 +271,7 @@
     for (const FormulaCell& f : formulas) {
         if (!cells.Engine().IsEvaluable(f.formula, cells, f.sheet)) {
             ++tally.unevaluable;
+            CountCause(tally, book, f);
             continue;
         }
         if (Volatile(f.formula)) {
@@ -179,12 +282,13 @@
         // Only formulas set with SetFormula reach this line, so the value is a recalculation, read
         // on demand.
         Value got = cells.CellValue(f.sheet, f.cell);
-        if (Close(got, f.cached)) {
+        const bool equal = Close(got, f.cached);
+        Score(tally, book, f, equal);
+        if (equal) {
             ++tally.matched;
         } else if (shown++ < 10) {
-            std::cout << book.path << " " << book.sheets[static_cast<std::size_t>(f.sheet)] << "!"
-                      << FormatCellRef(f.cell) << " =" << f.formula << ": got " << Show(got)
-                      << ", file has " << Show(f.cached) << "\n";
+            std::cout << Place(book, f) << ": got " << Show(got) << ", file has "
+                      << Show(f.cached) << "\n";
         }
     }
 }
@@ -232,9 +336,68 @@
               << ", equal to the stored value: " << tally.matched << " ("
               << (tally.compared ? 100.0 * tally.matched / tally.compared : 100.0)
               << "%); array formulas recalculated: " << tally.arraysCompared
-              << ", equal: " << tally.arraysMatched << "\n";
-    // Mismatches are only printed; the test fails only when nothing at all was recalculated.
+              << ", equal: " << tally.arraysMatched
+              << ", not evaluable here: " << tally.arraysUnevaluable
+              << ", volatile: " << tally.arraysVolatile << "\n";
+    PrintBreakdown(tally);
+    // Mismatches are only printed; the test fails when nothing at all was recalculated or when
+    // the counts do not account for every formula.
     EXPECT_GT(tally.compared, 0u);
+    EXPECT_EQ(tally.formulas,
+              tally.arrays + tally.unevaluable + tally.volatiles + tally.compared);
+    EXPECT_EQ(tally.arrays, tally.arraysUnevaluable + tally.arraysVolatile + tally.arraysCompared);
+    std::size_t caused = 0;
+    for (const auto& entry : tally.causes)
+        caused += entry.second.count;
+    EXPECT_EQ(caused, tally.unevaluable + tally.arraysUnevaluable);
+}
+
+// B2 stores 9 where the formula gives 10; every other recalculated cell stores the right value.
+TEST(CorpusValues, FilesFormulasUnderCausesAndFunctions) {
+    Book book;
+    book.path = "small.xlsx";
+    book.sheets = {"Sheet1"};
+    book.cells = {
+        {"C", "0", "A1", "n", "2", "", "", ""},
+        {"C", "0", "A2", "n", "3", "", "", ""},
+        {"C", "0", "B1", "n", "5", "normal", "", "SUM(A1:A2)"},
+        {"C", "0", "B2", "n", "9", "normal", "", "SUM(A1:A2)+SUBTOTAL(9,A1:A2)"},
+        {"C", "0", "B3", "n", "6", "normal", "", "A1*A2"},
+        {"C", "0", "B4", "n", "1", "normal", "", "NOSUCHFUNCTION(A1)"},
+        {"C", "0", "C1", "n", "13", "array", "", "SUM(A1:A2*A1:A2)"},
+        {"C", "0", "C2", "n", "1", "array", "", "NOSUCHFUNCTION(A1:A2)"},
+    };
+    Tally tally;
+    Check(book, tally);
+    EXPECT_EQ(tally.formulas, 6u);
+    EXPECT_EQ(tally.compared, 3u);
+    EXPECT_EQ(tally.matched, 2u);
+    EXPECT_EQ(tally.unevaluable, 1u);
+    EXPECT_EQ(tally.arraysUnevaluable, 1u);
+    EXPECT_EQ(tally.arraysMatched, 1u);
+
+    ASSERT_EQ(tally.causes.size(), 1u);
+    EXPECT_EQ(tally.causes.begin()->second.count, 2u);
+    // The array formulas are checked first.
+    EXPECT_EQ(tally.causes.begin()->second.example,
+              "small.xlsx Sheet1!C2 =NOSUCHFUNCTION(A1:A2)");
+
+    EXPECT_EQ(tally.functions.size(), 3u);
+    EXPECT_EQ(tally.functions["SUM"].compared, 3u);
+    EXPECT_EQ(tally.functions["SUM"].matched, 2u);
+    EXPECT_EQ(tally.functions["SUM"].example,
+              "small.xlsx Sheet1!B2 =SUM(A1:A2)+SUBTOTAL(9,A1:A2)");
+    EXPECT_EQ(tally.functions["SUBTOTAL"].compared, 1u);
+    EXPECT_EQ(tally.functions["SUBTOTAL"].matched, 0u);
+    EXPECT_EQ(tally.functions["(no function)"].matched, 1u);
+}
+
+TEST(CorpusValues, FindsCalledFunctionsOutsideQuotes) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(CalledFunctions("SUM(A1,max(B1:B2))+sum(A2)"), (Names{"MAX", "SUM"}));
+    EXPECT_EQ(CalledFunctions("IF(A1=\"a \"\"SUM(\",1,2)"), Names{"IF"});
+    EXPECT_EQ(CalledFunctions("'It''s MAX(x)'!A1+1"), Names{});
+    EXPECT_EQ(CalledFunctions("(A1+B1)*(A2)"), Names{});
 }
 
 }  // namespace
